Four PlanDialog tests can pass while the dialog sends its owner signals it should not. The import-click test listens only for long_term_import, the batch test only for batch_long_term_import, and the test without a key only for api_link_filled. The link-and-credentials test does not hear the two import signals. The owner acts on every signal, so a stray one would mean a doubled import or unwanted credentials. Each of these tests should fail when any of the dialog's four owner signals is emitted beyond the expected ones or out of order.

PlanDialog has four signals for its owner: long_term_import, batch_long_term_import, api_link_filled and api_cred_filled. The dialog changes neither the proxy list nor the settings itself, so these emissions are its whole effect on the rest of the program. An extra emission is therefore as much a defect as a missing one, and a test that claims silence has to listen on all four.

The four tests that exercise these signals do not do that. ClickOnImportEmitsOneProxyOtherColumnsNothing sets up a QSignalSpy on long_term_import alone, and BatchImportOfTickedRows connects to batch_long_term_import alone. LinkBuilderWithoutKeyProducesNothing spies on api_link_filled alone, although its name promises that nothing is produced. LinkBuilderHandsLinkThenCredentialsToTheOwner hears both link signals but neither import signal. The cause is the same in all of them: each test watches the signal it expects and is deaf to the others, so a wrong emission passes unnoticed.

Take the package without a key. Suppose a regression made the dialog emit api_cred_filled with an empty link. Under the present lines, links_filled records nothing, because it is attached to a different signal, so the spy gives no hint of the fault. With all four signals recorded, the list of names is api_cred_filled against an expected empty list, and the test fails. Similarly, if a batch of two rows also emitted long_term_import for each row, the batches list would still hold one correct batch, and the owner would probably import both proxies twice. The recorded names would then contain two extra long_term_import entries and no longer match.

I could add the missing spies to each test by hand, but that means up to three more declarations and as many count checks per test, and separate counters say nothing about the order between different signals. I prefer one small class, OwnerSignals, which connects to all four signals, appends the name of each one as it is emitted, and compares the resulting QStringList with the expected one. Order then comes for free, which suits the link builder, where the link has to precede the credentials.

The comparison runs in the destructor, at the end of the test body. That way a test states its complete expectation in one line at the top, and anything emitted up to its last statement is covered. EXPECT_EQ is safe there because it records a failure without returning, unlike ASSERT_EQ. If an earlier ASSERT ends the test early, the destructor may report a second mismatch as well. I accept that, since the test has already failed and the list of names can even help explain why.

Lifetime needs some care. The dialog belongs to the fixture and outlives the local recorder, so a lambda capturing this must not stay connected after the recorder is gone. I give each connection a QObject member as its context and declare that member last, so it is destroyed first and takes the connections with it. Copying is deleted, because a copy would have no connections of its own and would only compare an unchanging list. The lambda takes no parameters, which Qt permits for signals that carry arguments, so a single template covers all four signatures.

The expected lists follow from what each test does. The click test should yield a single long_term_import, with the clicks on other columns adding nothing. The batch test imports twice with rows ticked and also tries with nothing ticked, so it should yield batch_long_term_import exactly twice. The link builder with user authentication yields api_link_filled and then api_cred_filled. The package without a key yields an empty list, which matches the documented behaviour of _on_fill_url: it does nothing when no link can be built.

The existing spies and connections stay, because they are what captures the arguments, while the new class only looks at names and order. The dialog itself does not change, and the tests should still pass with it as it stands. What they pin down in addition is that the owner receives these signals and no others from the actions each test performs.

@@ -68,6 +68,33 @@
   bool _had;
 };
 
+// Hears all four signals a dialog sends its owner. At the end of its scope it checks that exactly
+// the expected ones were emitted, in that order, so a stray signal of another kind fails the test.
+class OwnerSignals {
+ public:
+  OwnerSignals(const PlanDialog* dialog, const QStringList& expected) : _expected(expected) {
+    record(dialog, &PlanDialog::long_term_import, QStringLiteral("long_term_import"));
+    record(dialog, &PlanDialog::batch_long_term_import, QStringLiteral("batch_long_term_import"));
+    record(dialog, &PlanDialog::api_link_filled, QStringLiteral("api_link_filled"));
+    record(dialog, &PlanDialog::api_cred_filled, QStringLiteral("api_cred_filled"));
+  }
+  ~OwnerSignals() { EXPECT_EQ(_sent, _expected) << "signals sent to the owner"; }
+  OwnerSignals(const OwnerSignals&) = delete;
+  OwnerSignals& operator=(const OwnerSignals&) = delete;
+
+ private:
+  // Only the name is kept; the tests check the arguments themselves.
+  template <class Signal>
+  void record(const PlanDialog* dialog, Signal signal, const QString& name) {
+    QObject::connect(dialog, signal, &_receiver, [this, name] { _sent << name; });
+  }
+
+  const QStringList _expected;
+  QStringList _sent;
+  // The context of the connections. Declared last, so they end before _sent is destroyed.
+  QObject _receiver;
+};
+
 struct LayoutCase {
   const char* name;
   // gtest prints the case by its name in failure messages instead of dumping its bytes.
@@ -286,6 +313,8 @@
 }
 
 TEST_F(LongTermRows, ClickOnImportEmitsOneProxyOtherColumnsNothing) {
+  // One import in the whole test, and no batch beside it.
+  const OwnerSignals sent(dialog.get(), {"long_term_import"});
   QSignalSpy imports(dialog.get(), &PlanDialog::long_term_import);
   dialog->resize(900, 500);
   dialog->show();
@@ -314,6 +343,8 @@
 }
 
 TEST_F(LongTermRows, BatchImportOfTickedRows) {
+  // Two batches in the whole test; their rows must not be sent one by one as well.
+  const OwnerSignals sent(dialog.get(), {"batch_long_term_import", "batch_long_term_import"});
   QList<QList<ProxyTriple>> batches;
   QObject::connect(dialog.get(), &PlanDialog::batch_long_term_import,
                    [&](const QList<ProxyTriple>& proxies) { batches << proxies; });
@@ -414,6 +445,7 @@
 }
 
 TEST_F(ShortTermRows, LinkBuilderHandsLinkThenCredentialsToTheOwner) {
+  const OwnerSignals sent(dialog.get(), {"api_link_filled", "api_cred_filled"});
   QStringList order;
   QObject::connect(dialog.get(), &PlanDialog::api_link_filled, [&](const QString& url) { order << url; });
   QObject::connect(
@@ -442,6 +474,8 @@
 }
 
 TEST_F(ShortTermRows, LinkBuilderWithoutKeyProducesNothing) {
+  // Nothing at all: neither a link nor credentials without one.
+  const OwnerSignals sent(dialog.get(), QStringList());
   QSignalSpy links_filled(dialog.get(), &PlanDialog::api_link_filled);
   auto watcher = ModalWatcher::on<ApiLinkDialog>([&](ApiLinkDialog* links) {
     // Without a key, filling leaves the dialog open and emits nothing. The watcher therefore
